The help tests cover too few combinations. A renamed executable is checked against the brief help only, so a wrong name or a missing rename notice in the detailed help would pass. Command lines that mix two help requests, or put search files around one, are not tested, although the first request is supposed to decide the level. Only one run verifies that asking for help lists no directory. Please cover these cases, along with more module paths, more spellings of the requests, and width options placed around either request. Existing checks must stay in force.

The help has two levels, and most of what the program must get right about names, defaults and parameter order applies to both. The present checks are uneven about that. `NamesComeFromTheModuleFileName` runs `x /?` for each module and never `x /??`. `EveryBriefFormGivesTheSameBytes` puts one request alone on the command line. `WidthsShownAreTheDefaultsWhateverTheOptions` tries one arrangement of options, and only with `/??`.

The module `C:\tools\DS.EXE` shows the first gap. Today its brief output must carry `DS` in the usage lines, and the line before the last must be ` ( "DS.EXE" is not original name )`. If the detailed help still printed `dirsweep`, or left out that notice, nothing in this loop would fail. Under the new lines the same iteration also runs `x /??` and requires the brief lines, the two usage lines and the notice included, to stand in that output in order.

The tool for that comparison already exists as a loop inside `BriefLinesStandInTheDetailedHelpInTheirOrder`. It erases the seventh line and walks both outputs. I move it into a helper, because copying the loop into the names test would leave two versions to maintain. The alternative of hard-coding detailed line numbers per module is worse: it would tie the names test to where the explanations happen to fall, which is not its subject.

Erasing by index does not suit a helper that is given several outputs, so the helper looks for the entry that begins with ` [/??] `. The original test keeps its own assertion that this entry is `brief[6]`, so the position is still pinned there. The helper also requires that this exact line does not occur in the detailed help. The comment over the test describes the line as something the brief help has in addition, so this turns a stated rule into a check.

The old loop has an awkward failure mode too. When one line is missing, `next` runs to the end of `detailed` and is then incremented past it, so every later brief line is reported as well. With `std::find` I advance only after a match. A single missing line then gives a single message, and the remaining lines are still searched from the last good position. When every line is present, the result is the same as before.

The rename notice needs one more check. For a file that is not renamed, the current assertion only says that the version line is next to last. A stray notice elsewhere in the output would go unnoticed. Counting the lines that contain `is not original name` closes this: zero for `C:\tools\DIRSWEEP.EXE`, exactly one for `C:\tools\DS.EXE`, and the same numbers for the detailed help. I also require the authorship to be the last brief line for every module.

The extra modules are chosen for how a path can mislead the name logic. `C:\my.tools\ds.exe` has a dot in its directory, and `C:\dirsweep.exe\ds.exe` has a directory that bears the original name; both must give `ds` and the notice. `C:\dirsweep.exe` sits in the root and must give no notice. `Dirsweep.Exe` must keep its own case in the usage lines and still count as original, as the all-capitals name already does. A share path completes the set.

In code page 932 the byte 0x5C can be the second half of a character. The existing case has such a character at the start of the file name. I add one where it is the whole base name, right before the dot, and one where it ends a directory name and is followed by a real backslash. For `"C:\\\x95\x5C\\ds.exe"` with the page set to 932, the base name must be `ds`, so the third 0x5C has to be seen as a separator although the second is not.

The order of requests is a rule in its own right: the program's declaration of `ClassifyHelpRequest` says that the parameters are scanned in order and that the first one passing any test decides. `/? /??` must therefore give the brief bytes and `/?? /?` the detailed ones. Today no test runs either line. I compare whole outputs with the plain request, as the neighbouring test does, because equal bytes are the strongest statement and need no knowledge of the text.

The same new test mixes in ordinary parameters. In `*.txt C:\data /?` the first two parameters match no help test, so the third decides. The bare words matter as well: `/? ??` and `/?? help` contain words that lead to a listing when they come first, but here an earlier parameter has already decided. I leave out the reverse, such as `help /?`, since it leads to a listing and what a listing prints does not belong in this test.

For the spellings I add mixed case after `/` and upper case after `-` and `+`, and further parameters that merely begin with a detailed request, such as `-??x` and `/??help`. The latter could be mistaken for the help word by a careless comparison, yet it begins with `/??` and so must give the detailed text.

The width test becomes a small loop over both requests, with `/S5` and `/L30` before, after and on both sides of the request. For `/L30 /?? /S5` the output must equal that of plain `/??`, while `size_width` stays 9 and `name_width` stays 12. The two searches for the default values in the text remain tied to the detailed help, since that is where they are checked now and I have no evidence that the brief help shows them.

The check that no directory is searched currently ends the width test and covers only its last run. I place it in `Help`, right after the exit code, so it applies to every run made through that function, including those of the width test. `fake::Reset` runs at the start of `Help`, so `find_patterns` can only hold searches of the run just made. The failure message names the command line.

Nothing outside the tests has to change, and the only new include is `<algorithm>`. I expect the new checks to hold with the program as it is, because each follows from a declared rule or an existing assertion. The one expectation I would confirm first is the authorship after the notice of a renamed file, which I infer from the notice being next to last. I leave the place of the version line for renamed files unasserted, because the present checks do not settle it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   fake::Platform().module_file_name = module;
   fake::Platform().code_page_932 = code_page_932;
   EXPECT_EQ(fake::RunWithCommandLine(command_line), 0) << command_line;
+  EXPECT_TRUE(fake::Platform().find_patterns.empty())
+      << "a listing for " << command_line;
   return fake::Platform().output;
 }
 
@@ -65,6 +68,35 @@
   return layout;
 }
 
+// Checks that |detailed| has the lines of |brief| in their order, but for
+// the entry that points to /??, which stands in the brief help alone.
+void ExpectBriefWithinDetailed(std::vector<std::string> brief,
+                               const std::vector<std::string>& detailed) {
+  auto pointer =
+      std::find_if(brief.begin(), brief.end(), [](const std::string& line) {
+        return line.compare(0, 7, " [/??] ") == 0;
+      });
+  ASSERT_TRUE(pointer != brief.end()) << "no line points to /??";
+  EXPECT_EQ(std::count(detailed.begin(), detailed.end(), *pointer), 0)
+      << *pointer;
+  brief.erase(pointer);
+  auto next = detailed.begin();
+  for (const std::string& line : brief) {
+    auto found = std::find(next, detailed.end(), line);
+    EXPECT_TRUE(found != detailed.end())
+        << "missing or out of order: " << line;
+    if (found != detailed.end()) next = found + 1;
+  }
+}
+
+// How many of |lines| say that the program's file has been renamed.
+std::ptrdiff_t RenamedNotices(const std::vector<std::string>& lines) {
+  return std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("is not original name") != std::string::npos;
+      });
+}
+
 TEST(HelpTextTest, BriefHelpPutsEveryDescriptionAtByte20) {
   Layout layout = CheckLayout(Lines(Help("dirsweep.exe /?")));
   EXPECT_EQ(layout.entries, 9);
@@ -79,12 +111,30 @@
 
 TEST(HelpTextTest, EveryBriefFormGivesTheSameBytes) {
   std::string brief = Help("dirsweep.exe /?");
-  for (const char* form : {"-?", "+?", "/help", "/HELP", "-Help", "+help"})
+  for (const char* form : {"-?", "+?", "/help", "/HELP", "/hElP", "-Help",
+                           "-HELP", "+help", "+HELP"})
     EXPECT_EQ(Help(std::string("dirsweep.exe ") + form), brief) << form;
   std::string detailed = Help("dirsweep.exe /??");
-  for (const char* form : {"-??", "+??", "/???x"})
+  for (const char* form : {"-??", "+??", "/???x", "-??x", "+???", "/??help"})
     EXPECT_EQ(Help(std::string("dirsweep.exe ") + form), detailed) << form;
   EXPECT_NE(brief, detailed);
+}
+
+// The parameters are scanned in order: those that ask for nothing are passed
+// over, and what follows the first request no longer counts.
+TEST(HelpTextTest, TheFirstRequestDecidesTheLevel) {
+  std::string brief = Help("dirsweep.exe /?");
+  for (const char* parameters :
+       {"/? /??", "/help /??", "-? +??", "/? ??", "/S5 /? /??",
+        "*.txt C:\\data /?", "/? *.txt C:\\data"})
+    EXPECT_EQ(Help(std::string("dirsweep.exe ") + parameters), brief)
+        << parameters;
+  std::string detailed = Help("dirsweep.exe /??");
+  for (const char* parameters :
+       {"/?? /?", "-?? /help", "/?? help", "/L30 +?? /?",
+        "*.txt C:\\data /??", "/?? *.txt C:\\data"})
+    EXPECT_EQ(Help(std::string("dirsweep.exe ") + parameters), detailed)
+        << parameters;
 }
 
 // The brief help is the detailed one without the explanations, plus the
@@ -95,13 +145,7 @@
   ASSERT_EQ(brief.size(), 18u);
   ASSERT_EQ(detailed.size(), 44u);
   EXPECT_EQ(brief[6].compare(0, 20, " [/??]              "), 0) << brief[6];
-  brief.erase(brief.begin() + 6);
-  std::size_t next = 0;
-  for (const std::string& line : brief) {
-    while (next < detailed.size() && detailed[next] != line) ++next;
-    EXPECT_LT(next, detailed.size()) << "missing or out of order: " << line;
-    ++next;
-  }
+  ExpectBriefWithinDetailed(brief, detailed);
 }
 
 TEST(HelpTextTest, EndsWithTheVersionAndTheAuthorship) {
@@ -157,8 +201,23 @@
       // ...except in a single-byte code page.
       {"C:\\tools\\\x95\x5C" "ds.exe", false, "ds",
        " ( \"ds.exe\" is not original name )"},
+      // 表 as the whole base name, and at the end of a directory's name.
+      {"C:\\tools\\\x95\x5C.exe", true, "\x95\x5C",
+       " ( \"\x95\x5C.exe\" is not original name )"},
+      {"C:\\\x95\x5C\\ds.exe", true, "ds",
+       " ( \"ds.exe\" is not original name )"},
+      // Only the last name of the path counts.
+      {"C:\\dirsweep.exe", false, "dirsweep", ""},
+      {"C:\\tools\\Dirsweep.Exe", false, "Dirsweep", ""},
+      {"C:\\my.tools\\ds.exe", false, "ds",
+       " ( \"ds.exe\" is not original name )"},
+      {"C:\\dirsweep.exe\\ds.exe", false, "ds",
+       " ( \"ds.exe\" is not original name )"},
+      {"\\\\server\\share\\ds.exe", false, "ds",
+       " ( \"ds.exe\" is not original name )"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
     std::vector<std::string> lines =
         Lines(Help("x /?", c.module, c.code_page_932));
     ASSERT_GE(lines.size(), 5u);
@@ -171,17 +230,34 @@
     std::string before_last = lines[lines.size() - 2];
     EXPECT_EQ(before_last, c.renamed.empty() ? kVersionLine : c.renamed)
         << c.module;
+    EXPECT_EQ(lines.back(), kAuthorship);
+    const int notices = c.renamed.empty() ? 0 : 1;
+    EXPECT_EQ(RenamedNotices(lines), notices);
+
+    // The detailed help gives the same names.
+    std::vector<std::string> detailed =
+        Lines(Help("x /??", c.module, c.code_page_932));
+    EXPECT_EQ(run::Settings().program_base_name, c.base_name);
+    EXPECT_EQ(RenamedNotices(detailed), notices);
+    ExpectBriefWithinDetailed(lines, detailed);
   }
 }
 
 TEST(HelpTextTest, WidthsShownAreTheDefaultsWhateverTheOptions) {
-  std::string plain = Help("dirsweep.exe /??");
-  EXPECT_EQ(Help("dirsweep.exe /S5 /L30 /??"), plain);
-  EXPECT_EQ(run::Settings().size_width, 9);
-  EXPECT_EQ(run::Settings().name_width, 12);
-  EXPECT_NE(plain.find(" 9" + kCharacters + "\r\n"), std::string::npos);
-  EXPECT_NE(plain.find(" 12" + kCharacters), std::string::npos);
-  EXPECT_TRUE(fake::Platform().find_patterns.empty()) << "no listing";
+  for (const char* level : {"/?", "/??"}) {
+    const std::string request = level;
+    const std::string plain = Help("dirsweep.exe " + request);
+    for (const std::string& parameters :
+         {"/S5 /L30 " + request, request + " /S5 /L30",
+          "/L30 " + request + " /S5"}) {
+      EXPECT_EQ(Help("dirsweep.exe " + parameters), plain) << parameters;
+      EXPECT_EQ(run::Settings().size_width, 9) << parameters;
+      EXPECT_EQ(run::Settings().name_width, 12) << parameters;
+    }
+  }
+  std::string detailed = Help("dirsweep.exe /??");
+  EXPECT_NE(detailed.find(" 9" + kCharacters + "\r\n"), std::string::npos);
+  EXPECT_NE(detailed.find(" 12" + kCharacters), std::string::npos);
 }
 
 }  // namespace
